The end-to-end conversation tests follow messages up to their arrival, but not what the other side does to a text afterwards. Nothing checks that a reaction, a pin, a correction or a withdrawal made by B reaches the conversation A has open, or that taking back a reaction or a pin clears it there. The group run should likewise show that A keeps members' reactions apart and receives a member's corrected text. Where existing tests have A send a plain text in its window, they should also make sure it is that very text which was sent. No current check may be lost.

The core offers a family of operations on messages that already exist: reagiere, hefteAn, bearbeite and widerrufe. Each makes a local change and then sends a payload through the outbox. For a conversation between two installations, the interesting half is the far end, where A's state has to apply the payload to a message it already holds. The group run stops at delivery ticks and poll votes, so a regression in that far half would go unnoticed by it.

A poll vote is the closest thing the present lines exercise, because B's and C's answers end up as the count 2 that zahlen reads in A's window. That shows that a payload about an existing message can travel back to A. It says nothing about a changed body, a withdrawn text, a pin or a reaction, which are different pieces of a message's state.

I want the new coverage to sit at the same level as the rest: real cores, the real relay, A with its window open on the conversation. B acts through its core, as it does elsewhere in this suite, and A is observed through its application state. That state keeps in its fields what the screens show, so asking it is a fair measure. I do not look for reaction or pin widgets by object name, because I would be guessing those names and a wrong guess would fail for no good reason.

Two small readers are enough for this. nachrichtBeiA picks one message by id out of what beiA returns, and reaktionBeiA asks reaktionenZu for one member's reaction. The second returns an empty QString when there is none, so "cleared" is simply isEmpty(). Both return copies, because a pointer from finde into a temporary container would dangle as soon as the call ends.

The new test begins with A writing "Meet at nine" in the window. The ELF test's comment says that A should write first, since a first message from B may not reach A's state, and I keep to that order here. B then waits until the last message of its own history has exactly the id A's state gave the text. Only then can B act on that id.

For the reaction I go through three steps: 👍, then 🎉, then std::nullopt. After the first, reaktionBeiA gives 👍; after the second it must give 🎉, because the store maps each member to one reaction; after the third it is empty. An implementation that ignored a replacement would hang on the second wait, and one that dropped the clearing payload would hang on the third. A's own entry must stay empty as well, which catches a reaction booked under the wrong member.

The pin is checked as a list of ids from angeheftete. It starts empty, becomes exactly the id of A's text after B pins it, and is empty again after B unpins it. Comparing the complete list is stricter than asking whether the id occurs, since a second, unrelated pin would also fail.

For the correction, B sends "Bring the mpa" and "Wrong chat, sorry", and I wait for both rows in A's window. I take the bodies A holds at that point as the expectation and replace only the misspelt one with "Bring the map" at its own index. If the list reads "Meet at nine", "Bring the mpa", "Wrong chat, sorry", the expected list is "Meet at nine", "Bring the map", "Wrong chat, sorry". An edit that arrived as a fourth message, or one that moved the text to the end, gives a different list and fails. Building the expectation from the current list also spares the test any assumption about how times from two clocks are ordered.

The withdrawal waits for widerrufen() on the second text. After that, its old wording must be gone from A's bodies while the number of messages stays what it was, so the withdrawn message remains in place without its content. I also check that the corrected text and A's own text are not marked as withdrawn. I do not require an exact placeholder body, because what matters to the person who withdrew it is that the old words are no longer there.

In the group run I add two steps, because a group brings the question of who did something. B and C react to A's mention with different signs, and A must hold both, each under its member. When B clears its reaction, C's 🎉 has to survive; a state keyed by message alone would lose it. After the poll, C writes "At the habour" and corrects it to "At the harbour", and A must hold the corrected body with C as the sender. These steps belong here because the group and its members are already set up, and neither adds anything after the poll's own arrival checks that those depend on.

Writing a text and sending it is already spelled out by hand in the backup test and the ELF test, and the new test would be a third copy. I put it into sendeText, which types into the conversation shown, taps "senden", and waits until A's state has one more message whose body is the text and which is A's own. It reports the id through a reference, since the gtest ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never go on with an empty id.

This sharpens both existing callers. In the backup test, A holds one text from B, and the present lines wait until beiA has size 2 and then take the last id as A's own. A second message of any origin would satisfy that wait. With sendeText, the count before is 1, and the wait ends only at 2 messages whose last one says "From this device" and is A's. The size of 2 is still asserted afterwards, so that check stays. The later inSicht(eigene) then truly rests on A's own text.

In the ELF test, the present wait only asks that B's history is not empty. With the id at hand, I can require that B's last message is the very request A sent, which implies the old condition. The rest of that test is untouched: B still sends its file only after A's text has arrived.

All waits go through warte, which advances every installation's clock by zero and lets due timers fire, so nothing here depends on real delays. I wait after each of B's operations before starting the next one. Firing a correction and a withdrawal back to back would also test the outbox's ordering, which is a separate question and would make a failure harder to read. What the new checks pin down is one thing: a change made elsewhere lands on the right message in A's open conversation, and what is taken back disappears there.

@@ -171,6 +171,20 @@
     return it == a->app->nachrichten.end() ? std::vector<Message>() : it->second;
   }
 
+  // Message `id` of a chat as A's state holds it now.
+  std::optional<Message> nachrichtBeiA(const QString& chat, const QString& id) const {
+    for (const Message& m : beiA(chat)) {
+      if (m.id() == id) return m;
+    }
+    return std::nullopt;
+  }
+  // The reaction of member `von` to message `id` as A's state holds it; empty without one.
+  QString reaktionBeiA(const QString& chat, const QString& id, const QString& von) const {
+    const Geordnet<QString, QString> alle = a->app->reaktionenZu(chat, id);
+    const QString* zeichen = alle.finde(von);
+    return zeichen ? *zeichen : QString();
+  }
+
   // Waits, letting the timers of every installation that are due fire on the way; `schritt`
   // moves A's clock on by that much each time (its state notifies progress at most that often).
   bool warte(const std::function<bool()>& bedingung, std::chrono::milliseconds schritt = std::chrono::milliseconds(0)) {
@@ -193,6 +207,19 @@
     ASSERT_NE(feld, nullptr);
     feld->setFocus();
     QTest::keyClicks(feld, text);
+  }
+  // Writes `text` in the shown conversation and taps send; `id` becomes the new message's, once
+  // A's state holds it as the last one.
+  void sendeText(const QString& text, QString& id) {
+    const QString chat = a->h().chatId;
+    const std::size_t vorher = beiA(chat).size();
+    schreibe(text);
+    ASSERT_TRUE(a->hand().tippe(QStringLiteral("senden")));
+    ASSERT_TRUE(warte([&] {
+      const std::vector<Message> n = beiA(chat);
+      return n.size() == vorher + 1 && n.back().body() == text && n.back().isMine();
+    }));
+    id = beiA(chat).back().id();
   }
   // The row of message `id` in the shown conversation.
   QWidget* nachrichtZeile(const QString& id) const {
@@ -418,6 +445,17 @@
   foto("zustellung");
   a->h().routen().nimmAlle();
 
+  // B and C each react to it: A holds the two apart by member, and B's taken back leaves C's.
+  runTask(b->kern().reagiere(gruppe, gesendet, QStringLiteral("👍")));
+  runTask(c->kern().reagiere(gruppe, gesendet, QStringLiteral("🎉")));
+  ASSERT_TRUE(warte([&] {
+    return reaktionBeiA(gruppe, gesendet, b->adresse()) == QStringLiteral("👍") &&
+           reaktionBeiA(gruppe, gesendet, c->adresse()) == QStringLiteral("🎉");
+  }));
+  runTask(b->kern().reagiere(gruppe, gesendet, std::nullopt));
+  ASSERT_TRUE(warte([&] { return reaktionBeiA(gruppe, gesendet, b->adresse()).isEmpty(); }));
+  EXPECT_EQ(reaktionBeiA(gruppe, gesendet, c->adresse()), QStringLiteral("🎉"));
+
   // The poll from the plus menu; B and C vote through their cores, A in its window.
   ASSERT_TRUE(a->hand().tippe(QStringLiteral("plus")));
   ASSERT_TRUE(a->hand().tippe(QStringLiteral("plus-pollNew")));
@@ -452,6 +490,16 @@
     return zahlen() == QStringList({QStringLiteral("1"), QStringLiteral("2")});
   })) << zahlen().join(u',').toStdString();
   foto("umfrage");
+  // C writes to the group and corrects its text: A holds the corrected one, still as C's.
+  const QString vonC =
+      runTask(c->kern().sendMessage(gruppe, QStringLiteral("At the habour"), std::nullopt, false, std::nullopt)).id();
+  ASSERT_TRUE(warte([&] { return nachrichtZeile(vonC) != nullptr; }));
+  runTask(c->kern().bearbeite(gruppe, vonC, QStringLiteral("At the harbour")));
+  ASSERT_TRUE(warte([&] {
+    const std::optional<Message> m = nachrichtBeiA(gruppe, vonC);
+    return m && m->body() == QStringLiteral("At the harbour");
+  }));
+  EXPECT_EQ(nachrichtBeiA(gruppe, vonC)->senderId(), c->adresse());
   // A's own vote reached the others.
   for (Person* p : {b, c}) {
     ASSERT_TRUE(warte([&] {
@@ -461,6 +509,78 @@
       return wahl && *wahl == std::vector<std::int64_t>{0};
     }));
   }
+}
+
+// What B does to texts that are already there: it reacts to A's and pins it, corrects one of its
+// own and withdraws another. A's open conversation holds each change on the message concerned,
+// and a reaction or pin that B takes back is gone there too.
+TEST_F(GespraechEnde, WhatBChangesOnDeliveredTextsReachesTheOpenConversation) {
+  const QString chat = b->adresse();
+  oeffneChat(chat);
+  QString vonA;
+  ASSERT_NO_FATAL_FAILURE(sendeText(QStringLiteral("Meet at nine"), vonA));
+  ASSERT_TRUE(warte([&] {
+    const std::vector<Message> v = verlauf(*b, adresseA());
+    return !v.empty() && v.back().id() == vonA;
+  }));
+
+  // A reaction, another in its place, then none.
+  for (const QString& zeichen : {QStringLiteral("👍"), QStringLiteral("🎉")}) {
+    runTask(b->kern().reagiere(adresseA(), vonA, zeichen));
+    ASSERT_TRUE(warte([&] { return reaktionBeiA(chat, vonA, b->adresse()) == zeichen; }));
+    EXPECT_TRUE(reaktionBeiA(chat, vonA, adresseA()).isEmpty());
+  }
+  foto("reaktion");
+  runTask(b->kern().reagiere(adresseA(), vonA, std::nullopt));
+  ASSERT_TRUE(warte([&] { return reaktionBeiA(chat, vonA, b->adresse()).isEmpty(); }));
+
+  // Pinned and unpinned.
+  const auto angeheftet = [&] {
+    QStringList ids;
+    for (const Message& m : a->app->angeheftete(chat)) ids << m.id();
+    return ids;
+  };
+  EXPECT_TRUE(angeheftet().isEmpty());
+  runTask(b->kern().hefteAn(adresseA(), vonA, true));
+  ASSERT_TRUE(warte([&] { return angeheftet() == QStringList{vonA}; }));
+  foto("angeheftet");
+  runTask(b->kern().hefteAn(adresseA(), vonA, false));
+  ASSERT_TRUE(warte([&] { return angeheftet().isEmpty(); }));
+
+  // Two texts of B's: the first is corrected in its place, the second withdrawn.
+  const auto schreibtB = [&](const QString& text) {
+    return QString(runTask(b->kern().sendMessage(adresseA(), text, std::nullopt, false, std::nullopt)).id());
+  };
+  const QString vertippt = QStringLiteral("Bring the mpa");
+  const QString verirrt = QStringLiteral("Wrong chat, sorry");
+  const QString korrigiert = schreibtB(vertippt);
+  const QString widerrufen = schreibtB(verirrt);
+  ASSERT_TRUE(warte([&] { return nachrichtZeile(korrigiert) && nachrichtZeile(widerrufen); }));
+  const auto texte = [&] {
+    QStringList t;
+    for (const Message& m : beiA(chat)) t << m.body();
+    return t;
+  };
+  QStringList soll = texte();
+  ASSERT_TRUE(soll.contains(vertippt) && soll.contains(verirrt)) << soll.join(u'|').toStdString();
+  soll[soll.indexOf(vertippt)] = QStringLiteral("Bring the map");
+  runTask(b->kern().bearbeite(adresseA(), korrigiert, QStringLiteral("Bring the map")));
+  ASSERT_TRUE(warte([&] { return texte() == soll; })) << texte().join(u'|').toStdString();
+  EXPECT_FALSE(nachrichtBeiA(chat, korrigiert)->isMine());
+
+  runTask(b->kern().widerrufe(adresseA(), widerrufen));
+  ASSERT_TRUE(warte([&] {
+    const std::optional<Message> m = nachrichtBeiA(chat, widerrufen);
+    return m && m->widerrufen();
+  }));
+  EXPECT_FALSE(texte().contains(verirrt));
+  EXPECT_EQ(texte().size(), soll.size());
+  for (const QString& id : {vonA, korrigiert}) {
+    const std::optional<Message> m = nachrichtBeiA(chat, id);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->widerrufen());
+  }
+  foto("korrigiert-und-widerrufen");
 }
 
 // A list of three made in the dialog; one text from its sheet arrives as a one-to-one message
@@ -634,10 +754,9 @@
       b->kern().sendMessage(adresseA(), QStringLiteral("From B, after the backup"), std::nullopt, false, std::nullopt));
   ASSERT_TRUE(warte([&] { return !beiA(b->adresse()).empty(); }));
   oeffneChat(b->adresse());
-  schreibe(QStringLiteral("From this device"));
-  ASSERT_TRUE(a->hand().tippe(QStringLiteral("senden")));
-  ASSERT_TRUE(warte([&] { return beiA(b->adresse()).size() == 2; }));
-  const QString eigene = beiA(b->adresse()).back().id();
+  QString eigene;
+  ASSERT_NO_FATAL_FAILURE(sendeText(QStringLiteral("From this device"), eigene));
+  ASSERT_EQ(beiA(b->adresse()).size(), 2U);
 
   gewaehlt = datei;
   ASSERT_EQ(runTask(a->app->spieleSicherungEin()), kFrueher);
@@ -725,9 +844,12 @@
   // A wrote first: a first message from B does not reach A's state (see the report of this
   // branch), which is not what this test is about.
   oeffneChat(b->adresse());
-  schreibe(QStringLiteral("send me the notes"));
-  ASSERT_TRUE(a->hand().tippe(QStringLiteral("senden")));
-  ASSERT_TRUE(warte([&] { return !verlauf(*b, adresseA()).empty(); }));
+  QString bitte;
+  ASSERT_NO_FATAL_FAILURE(sendeText(QStringLiteral("send me the notes"), bitte));
+  ASSERT_TRUE(warte([&] {
+    const std::vector<Message> v = verlauf(*b, adresseA());
+    return !v.empty() && v.back().id() == bitte;
+  }));
   const Message m = runTask(b->kern().sendeAnhang(adresseA(), pfad, false, elf.size(), std::nullopt));
   ASSERT_TRUE(warte([&] { return darin(nachrichtZeile(m.id()), QStringLiteral("anhang-attachGet")) != nullptr; }));
   EXPECT_EQ(textIn(nachrichtZeile(m.id()), QStringLiteral("anhang-name")), QStringLiteral("notes.pdf"));
